When a second copy starts while the first is still starting up, asking the first copy to come to the front can fail straight away. The first copy already holds the lock but does not listen yet, and the timeout passed to activateRunningCopy is no help, because a missing listener ends the call at once. A copy that does not hold the lock should use that time to wait for the listener, so that two quick launches still bring the window forward. If nobody listens in time the result stays false, though it now comes later.

activateRunningCopy calls connectToServer once and then waitForConnected(timeoutMs). The comment between them says that no primary listening within timeoutMs gives false, which reads as if the call waits that long for a listener. It does not. When no socket of that name exists, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without using its timeout. The timeout only matters for a connection that is already in progress.

That matters because the lock and the listener do not appear together. The header comment describes the order: the copy that gets the lock becomes primary and then listens on a local socket. In between, the constructor calls removeServer and setSocketOptions before it reaches listen. A second copy that finds the lock held in that interval concludes correctly that another copy runs, but it cannot reach that copy yet. A double launch from an impatient user is the obvious way to get there.

The effect goes beyond one lost request. The main window code calls activateRunningCopy without an argument, so it gets the default of 1000 ms, and when the result is false it goes on to EndTask(PrevWindowTitle). A healthy primary that is merely a few milliseconds short of listening is therefore treated like one that cannot be reached.

I want the secondary copy to repeat the connection attempt until timeoutMs has passed. Starting to listen before taking the lock would close the gap from the other side, but it would be wrong: removeServer clears the name, so a copy that has not won the lock could take the socket away from the real primary. Retrying in the caller of activateRunningCopy would also work, but every caller would have to repeat it, while the function already has a timeout parameter that suits this purpose.

The retry must be selective. ServerNotFoundError means that no socket of that name exists, and ConnectionRefusedError covers a socket file that an ended copy left behind and that the new primary has not cleared yet. Both can disappear once the primary reaches listen. Any other error, such as denied access or a connection that has timed out, gives no reason to expect a better answer, so it ends the call with false. Both decisions go into small helpers in the anonymous namespace, because the header stays as it is.

With timeoutMs at 1000 and a primary that starts to listen 120 ms after the call begins, the present lines return false almost at once. The new lines try at about 0, 50, 100 and 150 ms, connect on the fourth attempt, and then write "activate\n" as before. With timeoutMs at 120 and no listener at all, the present lines again return false immediately. The new ones pause for roughly 50, 50 and 20 ms, make a last attempt when the time is up, and return false. The last pause is cut to the remaining time, so the pauses do not run past the limit.

A few values of timeoutMs need care. With 0 there is no time left after the first attempt, so the call makes one attempt as it does now. With -1 Qt means no limit, and a plain loop would then retry forever when nobody listens. remainingTime() returns -1 for such a deadline, so the check for leftMs <= 0 stops after the first failure, which keeps today's quick false. The write keeps its own timeoutMs: giving it only what the connection leaves over could leave it with nothing after a late success.

A guard that holds the lock itself should not retry. Its constructor has already tried to listen, so if that did not work, waiting in its own call changes nothing and only blocks the thread. I pass !primary_ as the retry condition, so such a guard makes a single attempt as before. The pause does block the calling thread for a secondary copy, but waitForConnected and waitForBytesWritten block it already, and the total stays tied to the timeout that the caller chose.

The visible cost is the failure case. A secondary copy whose primary holds the lock but never listens now gets its false after about 1000 ms with the default, instead of at once, and whatever the caller does next starts that much later. I accept this, because it is what the parameter promises. The message on the socket does not change, so copies with and without the retry can still talk to each other.

The existing startup test, where the second guard reaches the first, should succeed on the first attempt and never enter a pause. A new test should hold the lock file with a bare QLockFile, start a QLocalServer on the name from another thread after a short delay, and expect true from a guard with that name. A second case without any server should expect false, and expect it no earlier than roughly the given timeout. A third should pass -1 without a server and check that the call returns. The paths for the lock file have to match what the constructor builds, which still has to be checked when that test is written.

@@ -3,16 +3,19 @@
  * after the given name, in the runtime folder, falling back to the temp folder. Only the copy that
  * gets the lock becomes primary and listens on a local socket of the same name. A later copy finds
  * the lock held and calls activateRunningCopy, which sends "activate"; the primary turns that into
- * activationRequested. EndTask posts a close to a window found by its exact title, and does so on
- * Windows only.
+ * activationRequested. The primary holds the lock for a moment before it listens, so a later copy
+ * keeps trying to connect until the timeout of activateRunningCopy has passed. EndTask posts a
+ * close to a window found by its exact title, and does so on Windows only.
  */
 #include "instanceguard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +29,35 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return QStringLiteral("tavrix-quindle-") + user;
+}
+
+// Pause between two attempts to reach a primary that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// True when the last attempt failed because nobody listens on the name. Either no such socket
+// exists, or its file was left by a copy that has ended and the new primary has not cleared it yet.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket to the named server. connectToServer fails at once when nobody listens, so
+// with retry set the attempt is repeated until timeoutMs has passed. Other errors end it directly.
+bool connectToPrimary(QLocalSocket &socket, const QString &name, int timeoutMs, bool retry)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // A timeout of -1 has no end and leaves -1 here; it gets one attempt, not endless ones.
+        const qint64 leftMs = deadline.remainingTime();
+        if (!retry || leftMs <= 0 || !nobodyListens(socket))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryPauseMs, leftMs)));
+    }
 }
 } // namespace
 
@@ -47,6 +79,8 @@
     // the name again.
     QLocalServer::removeServer(name_);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // A later copy can connect only from here on. One that found the lock held before this point
+    // retries in activateRunningCopy.
     if (server_->listen(name_)) {
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *s = server_->nextPendingConnection()) {
@@ -68,9 +102,10 @@
 bool InstanceGuard::activateRunningCopy(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name_);
+    // A copy without the lock retries, as the primary may still be starting. The copy that holds
+    // the lock tries once: its constructor has already tried to listen, so waiting changes nothing.
     // No primary listening within timeoutMs gives false.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToPrimary(socket, name_, timeoutMs, !primary_))
         return false;
     socket.write("activate\n");
     const bool ok = socket.waitForBytesWritten(timeoutMs);
